The tests that prepare the job folder by hand spell out the same setup again and again. Four times they create the folder and then set its mode, without checking that the mode was really set. The sweep test also names its five old files twice, once to write them and once to age them, and the two lists must be kept in step. Please state each setup step once, so that a test shows just the mode, or the file and its age. A failure to set the mode should be reported where it happens. What the tests check must stay the same.

Two tests in the `JobFiles` fixture need a job folder that exists before `tempFile` is called. The table of refused folders makes one in three of its cases, and `SweepsJobFilesOlderThanTwoMinutes` makes one for its old files. Each of these four places repeats the same pair of calls, `fs::create_directory(folder_)` followed by `::chmod(folder_.c_str(), ...)`, and the only thing that differs is the mode: 0750, 0777, and 0700 twice. In the table, this pair stretches a case such as "open to the group" over five lines, although its whole content is the name and one number.

The repetition also hides a small weakness, because none of the four `::chmod` calls has its result looked at. `create_directory` takes its mode from the umask, so if `chmod` failed, the test would go on with whatever mode that left. With a umask of 077, the "open to the group" case would then hold a folder of mode 0700, which is private. `tempFile` would probably accept it, and the test would blame `tempFile` for a mistake in its own setup. With a umask of 022, the sweep test would get 0755 instead of 0700 and would probably be refused the folder before any sweep began.

The sweep test has a second duplication. A loop writes `job-1.pdf`, `job-2.bin`, `job-3.pdf`, `job-x.pdf` and `notes.txt`, and then five calls of `age` name the same five files with their full paths. The two lists have to agree. A name added only to the loop gives a file that is brand new, so it survives the sweep for the wrong reason, and nothing in the setup says so.

I put both steps into the fixture, since both work on `folder_`, which is a member there. `makeFolder(mode)` creates the folder and sets its mode, and `addOldFile(name, by)` writes a file into the folder and ages it. Free functions would need the folder passed in at every call, which brings back part of the noise. Passing a mode to `mkdir` instead of calling `chmod` would be shorter, but the umask takes bits off that mode, so 0777 would usually not arrive as 0777. The separate `chmod` therefore stays, now in a single place and wrapped in `ASSERT_EQ(0, ...)`.

For the case with mode 0750, the present lines create the folder, call `chmod` with 0750 and drop the result. The new line is `makeFolder(0750)`, which makes the same two calls in the same order, so the folder handed to `tempFile` is the same. If `chmod` returns -1, the failure is now recorded at the `chmod` itself. For `job-3.pdf`, the present lines write "old" in the loop and age the file by 60 seconds further down. `addOldFile("job-3.pdf", std::chrono::seconds(60))` does both, with the same content and the same age.

The order of the work in the sweep test changes slightly: each file is aged right after it is written, not after all five exist. This does not matter, because writing one file does not touch the times of another, and all five are still in place and aged before `tempFile` sets off the sweep. The span of 121 + 5 seconds keeps its comment, because the reason for the slack still applies to that one file.

An `ASSERT` in a helper that returns void leaves only that helper, and the calling test carries on with its failure recorded. I accept this here, because the message points at the real cause even when a later check fails as well. The "another user's" case keeps its own `chown` after `makeFolder(0700)`, since no other case gives the folder away, and the comment there that the mode is already 0700 stays true.

No case is dropped and no expected value changes, so the existing checks are what pins this down. The modes 0750, 0777 and 0700 and the ages 200, 126, 60, 200 and 200 seconds must each end up with the case or file that has them today. I see no need for a new test, since the two helpers are exercised by the tests that call them.

@@ -80,6 +80,20 @@
   testutil::TempDir tmp_;
   testutil::ScopedEnv env_{{"TMPDIR", tmp_.path()}};
   std::string folder_ = tmp_ / "label-helper";
+
+  // Makes the job folder before tempFile does, with exactly this mode. create_directory leaves the
+  // mode to the umask, so chmod has to set it.
+  void makeFolder(mode_t mode) {
+    fs::create_directory(folder_);
+    ASSERT_EQ(0, ::chmod(folder_.c_str(), mode));
+  }
+
+  // Puts a file into the job folder, which must exist, and sets its times back by the given span.
+  void addOldFile(const std::string& name, std::chrono::seconds by) {
+    const std::string path = folder_ + "/" + name;
+    testutil::writeFile(path, "old");
+    age(path, by);
+  }
 };
 
 // The listing mixes line ends, a blank line, leading spaces and a tab after the ID. "Zebra-4" must
@@ -158,21 +172,12 @@
     std::function<void()> prepare;
   } cases[] = {
       {"symbolic link", [&] { fs::create_directory_symlink(elsewhere.path(), folder_); }},
-      {"open to the group",
-       [&] {
-         fs::create_directory(folder_);
-         ::chmod(folder_.c_str(), 0750);
-       }},
-      {"open to all",
-       [&] {
-         fs::create_directory(folder_);
-         ::chmod(folder_.c_str(), 0777);
-       }},
+      {"open to the group", [&] { makeFolder(0750); }},
+      {"open to all", [&] { makeFolder(0777); }},
       {"a file", [&] { testutil::writeFile(folder_, ""); }},
       {"another user's",
        [&] {
-         fs::create_directory(folder_);
-         ::chmod(folder_.c_str(), 0700);
+         makeFolder(0700);
          // Only root can give a folder away, and the loop skips this case for other users. The
          // mode is already 0700 here, so the owner is the one thing left for tempFile to object
          // to.
@@ -201,18 +206,14 @@
 }
 
 TEST_F(JobFiles, SweepsJobFilesOlderThanTwoMinutes) {
-  fs::create_directory(folder_);
-  ::chmod(folder_.c_str(), 0700);
-  for (const char* name : {"job-1.pdf", "job-2.bin", "job-3.pdf", "job-x.pdf", "notes.txt"}) {
-    testutil::writeFile(folder_ + "/" + name, "old");
-  }
-  age(folder_ + "/job-1.pdf", std::chrono::seconds(200));
+  makeFolder(0700);
+  addOldFile("job-1.pdf", std::chrono::seconds(200));
   // 126 seconds, just past the limit of 120, with some slack so that the result does not hang on a
   // second more or less.
-  age(folder_ + "/job-2.bin", std::chrono::seconds(121 + 5));
-  age(folder_ + "/job-3.pdf", std::chrono::seconds(60));   // younger: its removal is still due
-  age(folder_ + "/job-x.pdf", std::chrono::seconds(200));  // not a job file's name
-  age(folder_ + "/notes.txt", std::chrono::seconds(200));
+  addOldFile("job-2.bin", std::chrono::seconds(121 + 5));
+  addOldFile("job-3.pdf", std::chrono::seconds(60));   // younger: its removal is still due
+  addOldFile("job-x.pdf", std::chrono::seconds(200));  // not a job file's name
+  addOldFile("notes.txt", std::chrono::seconds(200));
 
   // Creating a new job file is what sets off the sweep, so the old files have to be in place and
   // aged before this call.
